The nine-slice and text layout tests spend most of their lines filling in an item field by field. Borders are set through bare indices whose order the reader has to remember, and every text test repeats the same font, scene and context setup. Some text tests also carry an image texture that has nothing to do with them. Please make each of these tests state just the values that matter to it, so that its input can be compared directly with the expected rectangles. The existing checks must all stay as strict as they are.

The nine-slice tests and the text tests both start from `item(kind)` and then assign fields one at a time. The interesting part of each test is a handful of numbers, but they are spread over several statements. The setup is correct, so this is purely a readability and duplication problem.

The borders are the most awkward case. `CornersKeepTheirSizeAndEdgesStretch` writes `i.border[0] = 8` through `i.border[3] = 2`, and nothing in those assignments says which side an index means. The comment above them explains it, but `ZeroBordersLeaveOutEmptySlices` sets only indices 0 and 2, and the reader must know that these are left and right. In the scene header the order is left, top, right, bottom.

The text tests repeat more. Each one builds the scene, creates a text item, sets `font` to "sans", sets `text` and calls `layoutItem` with a fresh `context()`. Two of them also set `atX` and `atY`. What differs between them is the string, the position and the alignment, so those are the values I want a test to spell out.

There is also a small inconsistency. `item()` gives every item the texture "a", which suits an image, a tile or a nine-slice frame. Only `PlacesGlyphsOnTheBaselineAndSkipsBlanks` clears it, because a text item draws from its font's texture. The alignment test and the question mark test leave "a" in place, which suggests a dependency that those tests do not have.

I add two helpers to the anonymous namespace, next to the existing ones. `nineItem` takes the destination box and the four borders as named parameters, and returns an `Item`. `layoutText` takes the text, the position and the alignment, and returns the quads. Both still start from `item()`, so the recognisable colour, z and aux values reach the items as before.

The two helpers deliberately return different things. The text tests only ever want the quads, so `layoutText` can hide the scene and the context completely. For the nine-slice frames, one test expects an exception and also sets `where` on the item before laying it out. That test needs the item itself, so `nineItem` stops there and leaves the call to `layoutItem` in the test.

That exception test needs some care. `BorderWiderThanTheDestinationIsAnError` uses `EXPECT_THROW` with `std::runtime_error`, and `parseScene` is documented to throw the same type. If the scene were parsed inside the expectation, a broken test scene could satisfy the check for the wrong reason. I therefore keep `const Scene s = sceneWithFont();` on its own line before the expectation, so the check stays as strict as it is.

The other two nine-slice tests have no such risk, since they look at returned quads and an exception would fail them. They can pass `sceneWithFont()` straight to `layoutItem`. The temporary scene lives until the end of the full expression, and `layoutItem` returns a vector of `Quad` by value. A `Quad` owns its texture name as a `std::string`, so nothing in the result refers back to the destroyed scene. The same argument covers the call inside `layoutText`.

For the first nine-slice test, the present lines produce a destination of x 100, y 50, width 200, height 80 and a border array of 8, 4, 6, 2. The new call `nineItem(Box{100, 50, 200, 80}, 8, 4, 6, 2)` produces the same destination and the same array. In the zero-border test, top and bottom are zero today only because `Item` defaults them to zero. The new call says `6, 0, 6, 0`, which shows the case the test is named for.

For the right-aligned text, the present lines reuse the item from the centred case and change `align` and `text`, so `atX` 100 and `atY` 0 carry over silently. The new call is `layoutText("AB", 100, 0, Align::Right)`. The line is 13 wide, so the pen still starts at 87, 'B' starts at 94, and its right edge is still 99, which is what `100 - 6 + 5` expects. The input is now complete at the point of use.

`UnknownCharactersUseTheQuestionMark` never sets a position or an alignment today, so it relies on the `Item` defaults of 0, 0 and `Align::Left`. I give the parameters of `layoutText` those same defaults, so the test passes only its two-byte string. The item is laid out at the same place, and the test still expects two quads.

Clearing the texture in `layoutText` does change the input of the alignment and question mark tests: their items now have an empty texture name instead of "a". I consider this safe, because the first text test already lays out text with a cleared texture and expects the quads to use "glyphs". The explanation of that rule moves to the helper, where the clearing now happens. The remark about the space, which makes no quad but advances the pen by 3, stays with the test that contains a space.

I considered a single helper that lays out any item and using it across the whole file. It would remove the scene line, but it would leave the border indices and the repeated font setup, which are the larger part of the noise. A fixture class with a shared scene and item would have the opposite problem, because the state a test depends on would move further away from it. Small functions match the way this file already checks its rectangles and builds its items and quads.

No new test is needed, since the existing expectations already pin the result. A swapped border argument would move the corner or centre rectangles in the stretching test, where all four borders differ. A mistake in passing the alignment would move the centred or right-aligned glyphs. The expected quad counts, rectangles and texture name all stay as they are, so the tests should pass against the current layout code without any change to it.

@@ -64,6 +64,33 @@
     EXPECT_FLOAT_EQ(r.bottom, bottom);
 }
 
+// A nine-slice item. The borders come in the order of Item::border: left, top, right, bottom.
+Item nineItem(Box dest, float left, float top, float right, float bottom)
+{
+    Item i = item(ItemKind::Nine);
+    i.dest = dest;
+    i.border[0] = left;
+    i.border[1] = top;
+    i.border[2] = right;
+    i.border[3] = bottom;
+    return i;
+}
+
+// The quads of a text in the font "sans", laid out in the test scene. atX is the left, centre or
+// right of each line, depending on align, and atY is the top of the first line.
+std::vector<Quad> layoutText(const std::string& text, float atX = 0, float atY = 0, Align align = Align::Left)
+{
+    Item i = item(ItemKind::Text);
+    // With no texture set, a text item draws from its font's texture, "glyphs".
+    i.texture.clear();
+    i.font = "sans";
+    i.text = text;
+    i.atX = atX;
+    i.atY = atY;
+    i.align = align;
+    return layoutItem(i, sceneWithFont(), context());
+}
+
 Quad quad(Rect dest, uint32_t colour)
 {
     Quad q;
@@ -133,17 +160,11 @@
 
 TEST(LayoutNine, CornersKeepTheirSizeAndEdgesStretch)
 {
-    const Scene s = sceneWithFont();
-    Item i = item(ItemKind::Nine);
     // The borders are left 8, top 4, right 6 and bottom 2. The destination spans (100, 50) to
     // (300, 130). The centre's source runs from 8 to 64 - 6 = 58 across and from 4 to 32 - 2 = 30
     // down.
-    i.dest = Box{100, 50, 200, 80};
-    i.border[0] = 8;
-    i.border[1] = 4;
-    i.border[2] = 6;
-    i.border[3] = 2;
-    const std::vector<Quad> quads = layoutItem(i, s, context());
+    const Item i = nineItem(Box{100, 50, 200, 80}, 8, 4, 6, 2);
+    const std::vector<Quad> quads = layoutItem(i, sceneWithFont(), context());
     ASSERT_EQ(quads.size(), 9u);
     expectRect(quads[0].dest, 100, 50, 108, 54); // top-left corner, unscaled
     expectRect(quads[0].source, 0, 0, 8, 4);
@@ -155,14 +176,10 @@
 
 TEST(LayoutNine, ZeroBordersLeaveOutEmptySlices)
 {
-    const Scene s = sceneWithFont();
-    Item i = item(ItemKind::Nine);
-    i.dest = Box{0, 0, 100, 40};
-    i.border[0] = 6;
-    i.border[2] = 6;
     // With zero top and bottom borders, only the middle row remains: the left edge, the centre and
     // the right edge.
-    const std::vector<Quad> quads = layoutItem(i, s, context());
+    const Item i = nineItem(Box{0, 0, 100, 40}, 6, 0, 6, 0);
+    const std::vector<Quad> quads = layoutItem(i, sceneWithFont(), context());
     ASSERT_EQ(quads.size(), 3u);
     expectRect(quads[1].dest, 6, 0, 94, 40);
     expectRect(quads[1].source, 6, 0, 58, 32);
@@ -171,27 +188,16 @@
 TEST(LayoutNine, BorderWiderThanTheDestinationIsAnError)
 {
     const Scene s = sceneWithFont();
-    Item i = item(ItemKind::Nine);
+    // The left and right borders together (12) exceed the 10-pixel width.
+    Item i = nineItem(Box{0, 0, 10, 40}, 6, 0, 6, 0);
     i.where = "groups.g[1]";
-    i.dest = Box{0, 0, 10, 40};
-    i.border[0] = 6;
-    // The left and right borders together (12) exceed the 10-pixel width.
-    i.border[2] = 6;
     EXPECT_THROW(layoutItem(i, s, context()), std::runtime_error);
 }
 
 TEST(LayoutText, PlacesGlyphsOnTheBaselineAndSkipsBlanks)
 {
-    const Scene s = sceneWithFont();
-    Item i = item(ItemKind::Text);
-    // With no texture set, a text item draws from its font's texture, "glyphs". The space has a
-    // zero-sized rectangle, so it makes no quad but still advances the pen by 3.
-    i.texture.clear();
-    i.font = "sans";
-    i.text = "A B";
-    i.atX = 100;
-    i.atY = 20;
-    const std::vector<Quad> quads = layoutItem(i, s, context());
+    // The space has a zero-sized rectangle, so it makes no quad but still advances the pen by 3.
+    const std::vector<Quad> quads = layoutText("A B", 100, 20);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].texture, "glyphs");
     // Baseline 20 + ascender 10; 'A' sits 1 right of the pen, its top 8 above.
@@ -204,16 +210,9 @@
 
 TEST(LayoutText, AlignsEachLineAndSubstitutesVariables)
 {
-    const Scene s = sceneWithFont();
-    Item i = item(ItemKind::Text);
-    i.font = "sans";
     // {name} becomes "AB". The second line's baseline is 0 + 10 + 14 = 24, so the top of its 'A'
     // is 24 - 8 = 16.
-    i.text = "{name}\nA";
-    i.atX = 100;
-    i.atY = 0;
-    i.align = Align::Centre;
-    std::vector<Quad> quads = layoutItem(i, s, context());
+    std::vector<Quad> quads = layoutText("{name}\nA", 100, 0, Align::Centre);
     ASSERT_EQ(quads.size(), 3u);
     // "AB" is 13 wide: the pen starts at floor(100 - 6.5) = 93.
     EXPECT_FLOAT_EQ(quads[0].dest.left, 94);
@@ -221,9 +220,7 @@
     EXPECT_FLOAT_EQ(quads[2].dest.left, 97);
     EXPECT_FLOAT_EQ(quads[2].dest.top, 16);
 
-    i.align = Align::Right;
-    i.text = "AB";
-    quads = layoutItem(i, s, context());
+    quads = layoutText("AB", 100, 0, Align::Right);
     // For right alignment, "AB" is 13 wide, so the pen starts at 87. 'B' then starts at 87 + 7 =
     // 94 and ends 5 later at 99.
     EXPECT_FLOAT_EQ(quads[1].dest.right, 100 - 6 + 5);
@@ -231,13 +228,9 @@
 
 TEST(LayoutText, UnknownCharactersUseTheQuestionMark)
 {
-    const Scene s = sceneWithFont();
-    Item i = item(ItemKind::Text);
-    i.font = "sans";
     // Each byte outside the atlas falls back to '?', so the two bytes of one UTF-8 character give
     // two quads, both from the '?' rectangle.
-    i.text = "\xC3\xA9"; // two bytes outside the atlas
-    const std::vector<Quad> quads = layoutItem(i, s, context());
+    const std::vector<Quad> quads = layoutText("\xC3\xA9"); // two bytes outside the atlas
     ASSERT_EQ(quads.size(), 2u);
     expectRect(quads[0].source, 20, 2, 24, 10);
 }
